The "reset" command should also forget the display callback that an earlier "show" remembered. Today a "show" after "reset" can still raise a callback from before it, even with no ports left, so one test can leak into the next. Showing on a freed port must keep working without a "reset".

showOn looks up the port's display callback under g_mutex and then stores it in a function-local static, lastDisplay. That static is deliberate: it lets a later "show" raise the callback after its port has been freed. The trouble is its scope. The "reset" branch clears g_ports and sets g_nextPort back to 0, but it cannot reach a static inside another function, so the remembered callback survives into what should be a fresh state.

Suppose port 0 has callback A, and the commands are "show 0 16", "reset", "show 0 16". At present the last command finds no port, so display is null, lastDisplay still holds A, and A is raised with 16 bytes of data. The same happens if a new port 0 exists but has no callback yet. With the pointer cleared by "reset", the last "show" finds nothing to raise and returns. If port 0 is freed instead of reset between the two "show" commands, A is raised both before and after the change, which is the behaviour the static was meant to give.

I move the remembered pointer to file scope beside the other g_ state, because "reset" already restores such state there. Dropping the memory altogether would be simpler, but it would lose the late callback on a freed port. Clearing it in PlayM4_FreePort would lose it too. The static is also read and written after the lock is released, so I update it inside the existing locked block and take a local copy. The callback itself must still run without g_mutex, since it may call back into the decoder functions.

A "show" that has already taken its copy when "reset" arrives still delivers; that overlap is acceptable, as tests probably issue these commands in sequence. A test should pin down both sequences: silence after "reset", and delivery after a plain free. It should also check that a callback registered after "reset" is raised normally.

@@ -62,6 +62,9 @@
 // Atomic because PlayM4_InputData counts after it has released g_mutex.
 std::atomic<int> g_decoded{0};
 std::string g_reply;
+// The callback of the latest "show" on a port that had one, so that it can still be raised after
+// its port has been freed. Guarded by g_mutex; "reset" forgets it.
+DisplayCallback g_lastDisplay = nullptr;
 
 // Call with g_mutex held, and drop the pointer before unlocking: PlayM4_FreePort and "reset"
 // destroy the entry it points to.
@@ -228,17 +231,15 @@
 // still shows a frame would ("show PORT BYTES").
 static void showOn(int32_t p, size_t bytes)
 {
-    DisplayCallback display = nullptr;
+    // A copy, because the callback is called without g_mutex.
+    DisplayCallback lastDisplay = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         Port *x = port(p);
-        display = x ? x->display : nullptr;
-    }
-    // Remembers the callback from an earlier "show", so that one can still be raised after its
-    // port has been freed.
-    static DisplayCallback lastDisplay = nullptr;
-    if (display)
-        lastDisplay = display;
+        if (x && x->display)
+            g_lastDisplay = x->display;
+        lastDisplay = g_lastDisplay;
+    }
     if (!lastDisplay)
         return;
     std::vector<unsigned char> data(bytes, 7);
@@ -268,6 +269,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (op == "reset") {
         g_ports.clear();
+        g_lastDisplay = nullptr;
         g_nextPort = 0;
         g_fullCount = 0;
         g_failOpen = false;
